CopyFileByBlocks can report success for a copy that is cut off. When the target takes fewer bytes of a block than it was given and reports no error, copying stops and the result is still true. A caller that then deletes the source loses data. Such a short write must raise rt::IoError with the disk-full code, with both files closed and the partial target kept.

The copy loop reads a block of n bytes, writes it, and gets back m, the count the target took. It leaves the loop on `n == 0 || m != n`, so the normal end of the source and a write that fell short take the same exit. After that exit both files are closed normally and the result is true, as the comment in the loop admits. The caller has no way to tell a complete target from a truncated one. That matters because the line cipher copies its output over its input and deletes the output once CopyFileByBlocks returns true, so a truncated copy would cost the only complete version.

Failures that the system reports are not the problem. BlockFile::Write continues partial writes itself and raises IoError when the system gives an error, such as 101 on a disk that fills up. The remaining case is a write that takes nothing more and reports nothing, and that shows only in the returned count. It is probably rare, but this loop is the only place that sees the count, so the loop has to act on it.

I considered returning false instead. False already means that the source could not be opened and the target was not touched, and here the target has been created and partly written. The function's contract says that later failures raise IoError, so raising fits it without a new meaning for the result. For the code I take kDiskFull, because File::WriteAll already treats a write that takes nothing without an error as a full medium. The check goes into a small helper, WriteWholeBlock, in an unnamed namespace, so the loop keeps a single exit, which is the read of nothing.

Suppose Read returns 4096 bytes and Write takes 1000 of them. Today m is 1000 and n is 4096, the loop breaks, and the caller gets true with 3096 bytes of that block missing. With the check, the same write raises IoError with code 101. The throw happens inside the try block, so the existing handler closes both files quietly and rethrows, and the 1000 bytes stay in the target. If Write takes all 4096 bytes, the loop goes on to the next read as it does now. At the end of the source n is 0. I keep the zero-length write that happens there today, since dropping it could change what special targets do. It returns 0, which equals n, so nothing is raised and the loop ends.

Callers need no new kind of handling, because CopyFileByBlocks can already raise IoError on a failed write. What they will notice is an exception where a short write used to give true. A test should pin down the code 101, the closed files and the kept partial target for a short write. An ordinary file will hardly produce one, so that test probably needs a substitute for the write underneath. The cases with complete copies and with a reported full device should keep their results.

@@ -14,6 +14,20 @@
 #include "runtime/os.h"
 
 namespace perekod::files {
+
+namespace {
+
+// Writes all `n` bytes of a block or raises rt::IoError. BlockFile::Write continues partial
+// writes and raises what the system reports, but a file that stops taking bytes without an error
+// shows only in the count it returns. That counts as a full medium (101), as it does in
+// rt::os::File::WriteAll. It must not pass for success: callers delete the source once the copy
+// has returned true.
+void WriteWholeBlock(rt::BlockFile& to, const unsigned char* data, std::size_t n) {
+  const std::size_t taken = to.Write(data, n);
+  if (taken != n) rt::ThrowIoError(rt::kDiskFull);
+}
+
+}  // namespace
 
 std::int32_t FileSizeByName(const std::string& path) {
   rt::BlockFile file;
@@ -54,16 +68,17 @@
   try {
     std::array<unsigned char, kCopyBlockSize> buffer;
     for (;;) {
-      // A short read does not end the copy; only a read of nothing does. A write that takes
-      // fewer bytes than offered without an error ends it, and the result is still true.
+      // A short read does not end the copy; only a read of nothing does. Each block is written
+      // whole or the copy fails, so a true result means the target took everything that was read.
       const std::size_t n = from.Read(buffer.data(), buffer.size());
-      const std::size_t m = to.Write(buffer.data(), n);
-      if (n == 0 || m != n) break;
+      WriteWholeBlock(to, buffer.data(), n);
+      if (n == 0) break;
     }
     to.Close();
     from.Close();
   } catch (...) {
-    // Both files are closed before the error leaves; the partial target is kept.
+    // Both files are closed before the error leaves, whether the system reported it or a write
+    // fell short; the partial target is kept.
     to.CloseQuietly();
     from.CloseQuietly();
     throw;
